The WiFi window tests use "Connect WiFi Microscope" just once per camera, so what the command does the next time is unchecked. Cover three situations: the camera is switched on after a look that failed, the command is given again while the window is open, and the window was closed and the camera has meanwhile been put in another mode. In each case there should be exactly the expected number of windows, showing live pictures, and a new window should take the camera's own mode without changing it. A second window opened by mistake must not go unnoticed.

The command behind "Connect WiFi Microscope" has two paths. Without a window, `WifiMicroscope` looks for the camera and emits `windowMade` when it answers. With a window, it brings that window forward and starts its stream again. The helper `connectCamera()` exercises the first path: it calls the command, waits for `lookFinished`, and checks that the look found something and that `m_view` is set. The second path, and a second look after an earlier one, need cases of their own.

The fixture also hides one kind of mistake. The handler for `windowMade` does `m_view.reset(view)`, which destroys the window held before and keeps the new one. If the command wrongly made a second window, the test would simply go on with that one, and a check that `m_view` is set would still succeed. A count of the windows made is the simplest way to see this, so I increment `m_windowsMade` in that handler and set it to 0 in `init()`, because the same test object probably serves every case.

I considered a `QSignalSpy` on `windowMade` in each case instead. That would work, but every case would have to create the spy before its first connect, and the handler that takes ownership of the window is already there. Counting in the handler keeps the cases short.

The first situation is a failed look followed by a good one. The existing case for an unserved camera pauses the simulated camera, waits for the look, and checks the message and the status bar, but it ends there. I leave that flow as it is and add that `isLooking()` is true right after the command and false once the look has ended, and that `view()` is null. The look runs off the GUI thread, so its result should only arrive once the test waits in its event loop, which makes the first of these checks safe.

A new case then goes further: it pauses the camera, expects `connectCamera()` to return false, resumes the camera and expects it to return true. False alone could also mean that the wait of 15000 ms ran out, so the case checks the text "Please Connect WiFi Microscope" as well, which shows that the look really ended without a camera. The number of messages is remembered before the camera comes back and must not grow.

The second situation is the command with the window open. No look is expected there, so the helper is unsuitable: it would wait 15 seconds for a `lookFinished` that need not come. The case calls `m_wifi->connectCamera()` directly and checks that `isLooking()` is false. It then sets `frameArrived` to 0 and waits until a frame has arrived and the stream is not reconnecting. Clearing the value after the command means that an older frame cannot satisfy the check.

That shows that pictures come after the command, not that the connection was really opened anew. I could count requests at the simulated camera to show the latter, but how a restart reaches the camera is the source's own business, and I do not want to pin it here. A still taken afterwards is a better sign for the user: exactly one file must appear in the picture folder, with no message shown.

The third situation is a window that was closed. A network camera keeps a mode of its own, and the window should open in that mode. The simulated camera's `setModes` takes a mode list and an index, where the index is the mode number minus one. Index 0 in its default list is 640 x 480 and index 1 is 1280 x 720. I go from the small mode to the large one on purpose: 640 x 480 is also the size a live window starts from before it knows its camera, so a final check for that size could pass without a stream.

With these values the case runs as follows. After `putCameraInMode(0)` the first window has `frameSize()` 640 x 480 and `m_windowsMade` is 1. Closing it makes `view()` null and lets `streamClients()` fall to 0. After `putCameraInMode(1)` the next connect gives 1280 x 720 and a count of 2. The number of requests to `/apply.cgi` must still be 0 at the end, because opening a window takes the camera's mode and does not ask for another.

The camera refuses its stream for a settling time after a mode change, which the fixture sets to 300 ms. Whether `setModes` starts that time as well still has to be checked, so the helper waits a little longer than the settling time in either case. That makes 400 ms per change, 800 ms for the case. The 300 moves into the constant `kSettleMs`, so that the wait follows the option if somebody changes it.

I also make `connectCamera()` stricter. It now requires that the look is over and that `m_wifi->view()` is the very window the fixture holds. Under the present condition a found camera and any non-null `m_view` are enough, so a `WifiMicroscope` that lost track of its window would still get true. Under the new condition it gets false, and every case that connects through the helper gains the check. Failed looks return false as before, because the earlier terms are unchanged and come first.

Timing is the main risk in these cases. The waits for pictures, for the still and for the closed connection are therefore polled with limits of 10 or 15 seconds, while the checks made at once concern state that the GUI thread owns. I do not check that the host was asked to bring the window forward, since that would tie the case to how the window gets there. The comment at the top lists what the tests cover, so it has to mention connecting again.

@@ -1,6 +1,6 @@
 // The WiFi microscope's window end to end, against the simulated WiFi
-// microscope on loopback: looking for it, streaming, stills, clips, the
-// camera switched off and on, a new size, and its still button.
+// microscope on loopback: looking for it, connecting again, streaming, stills,
+// clips, the camera switched off and on, a new size, and its still button.
 #include "capture/ui/WifiMicroscope.h"
 #include "wifi/core/wifi_camera.h"
 #include "wifi/sim/simulated_wifi_camera.h"
@@ -46,7 +46,7 @@
         m_box = std::make_unique<testing_support::Sandbox>();
         m_host = std::make_unique<testing_support::FakeHost>(m_box->path());
         SimulatedWifiOptions options;
-        options.settleMs = 300;
+        options.settleMs = kSettleMs;
         options.fps = 15;
         m_camera = std::make_unique<SimulatedWifiCamera>(options);
         QVERIFY(m_camera->start());
@@ -56,7 +56,9 @@
         address.streamPort = m_camera->streamPort();
         m_wifiCamera = std::make_unique<WifiCamera>(address);
         m_wifi = std::make_unique<WifiMicroscope>(*m_host, m_wifiCamera.get());
+        m_windowsMade = 0;
         connect(m_wifi.get(), &WifiMicroscope::windowMade, this, [this](capture::CDeviceView* view) {
+            ++m_windowsMade;
             m_view.reset(view);
             view->resize(800, 600);
             view->show();
@@ -78,7 +80,9 @@
         m_camera->pause();
         QSignalSpy looked(m_wifi.get(), &WifiMicroscope::lookFinished);
         m_wifi->connectCamera();
+        QVERIFY(m_wifi->isLooking());
         QVERIFY(looked.wait(15000));
+        QVERIFY(!m_wifi->isLooking() && !m_wifi->view());
         QCOMPARE(looked.at(0).at(0).toBool(), false);
         QVERIFY(!m_view);
         QCOMPARE(dialogs.messages.value(0), QStringLiteral("Please Connect WiFi Microscope"));
@@ -86,6 +90,62 @@
         QVERIFY2(m_host->statusMessages.last().startsWith(QStringLiteral("No WiFi microscope answered at 127.0.0.1: "))
                      && m_host->statusMessages.last().size() > 45,
                  qPrintable(m_host->statusMessages.last()));
+    }
+
+    // A failed look leaves nothing behind: once the camera is switched on the
+    // same command makes the window, and nothing more is told.
+    void aCameraSwitchedOnAfterAFailedLookIsFound()
+    {
+        testing_support::ScriptedDialogs dialogs;
+        m_camera->pause();
+        QVERIFY(!connectCamera());
+        QCOMPARE(dialogs.messages.value(0), QStringLiteral("Please Connect WiFi Microscope"));
+        const qsizetype told = dialogs.messages.size();
+        m_camera->resume();
+        QVERIFY(connectCamera());
+        QCOMPARE(m_windowsMade, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->stream().mailbox().latest(), 10000);
+        QCOMPARE(dialogs.messages.size(), told);
+    }
+
+    // With the window open nothing is looked for: the same window goes on
+    // streaming and takes stills.
+    void connectingWithTheWindowOpenKeepsIt()
+    {
+        testing_support::ScriptedDialogs dialogs;
+        QVERIFY(connectCamera());
+        capture::CDeviceView& view = *m_view;
+        QTRY_VERIFY_WITH_TIMEOUT(view.stream().mailbox().latest(), 10000);
+        m_wifi->connectCamera();
+        QVERIFY(!m_wifi->isLooking());
+        view.stream().latestFrame().frameArrived = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(view.stream().latestFrame().frameArrived && !view.stream().isReconnecting(), 15000);
+        QCOMPARE(m_windowsMade, 1);
+        QVERIFY(m_wifi->view() == &view);
+        view.snapshotRequest();
+        const QString pictures = m_host->s.paths.currentPictureFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(testing_support::filesIn(pictures).size(), qsizetype(1), 10000);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A closed window leaves the camera alone; the next one opens in the mode
+    // the camera is in by then, and asks for no other.
+    void aClosedWindowIsMadeAnewInTheCamerasMode()
+    {
+        QVERIFY(putCameraInMode(0));
+        QVERIFY(connectCamera());
+        QCOMPARE(m_view->frameSize(), QSize(640, 480));
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->stream().mailbox().latest(), 10000);
+        m_view.reset();
+        QVERIFY(!m_wifi->view());
+        QTRY_COMPARE_WITH_TIMEOUT(m_camera->streamClients(), 0, 10000);
+
+        QVERIFY(putCameraInMode(1));
+        QVERIFY(connectCamera());
+        QCOMPARE(m_windowsMade, 2);
+        QCOMPARE(m_view->frameSize(), QSize(1280, 720));
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->stream().mailbox().latest(), 10000);
+        QCOMPARE(m_camera->requests("/apply.cgi"), 0);
     }
 
     void theWindowStreamsSnapsRecordsAndComesBack()
@@ -260,9 +320,21 @@
     {
         QSignalSpy looked(m_wifi.get(), &WifiMicroscope::lookFinished);
         m_wifi->connectCamera();
-        return looked.wait(15000) && looked.at(0).at(0).toBool() && m_view;
-    }
-
+        return looked.wait(15000) && looked.at(0).at(0).toBool() && m_view && !m_wifi->isLooking()
+            && m_wifi->view() == m_view.get();
+    }
+    // Puts the camera in another of its modes (its number minus one) and waits
+    // out the time it may refuse the stream after that.
+    bool putCameraInMode(int index)
+    {
+        if (!m_camera->setModes(SimulatedWifiOptions().modes, index))
+            return false;
+        QTest::qWait(kSettleMs + 100);
+        return true;
+    }
+
+    static constexpr int kSettleMs = 300;
+    int m_windowsMade = 0;  // since init(); m_view holds only the last
     std::unique_ptr<testing_support::Sandbox> m_box;
     std::unique_ptr<testing_support::FakeHost> m_host;
     std::unique_ptr<SimulatedWifiCamera> m_camera;
